`Settings::load` and `Settings::save` each spell out the same eight pairs of key and field, and they do not even use the same order. A new setting has to be entered in both, and if one is forgotten, nothing complains: the value is either never stored or never read back. Please make the pairing of key and field exist in one place that loading and saving share. Stored keys and values, the rules for ignoring bad entries, the photo duration limits and the single synchronize at the end of a save must stay as they are.

`load` and `save` are mirror images written by hand. `load` pairs each key constant with a field through `loadEnum`, `loadBoolIfStored` or an inline block for the photo duration. `save` then pairs the same eight constants with the same eight fields again through `defaults.set`. The two lists agree today, so no value is lost at present. The weakness is that only careful reading keeps them in agreement, and the order already differs: `load` reads `videoQuality` before `playerType`, while `save` writes them the other way round.

A mismatch would be silent. If a ninth setting were entered only in `load`, its key would never be written by `save`, and the field would fall back to its default at the next launch. If it were entered only in `save`, the value would be stored and never read. A key paired with the wrong switch in one of the two functions would also compile, because both switches are plain `bool` fields. One list of pairs removes the chance for the two directions to disagree.

I put that list in a function template, `visitFields`, which takes the settings object and a callable and passes it each key together with its field. The object type is a template parameter because `load` needs mutable fields and `save` is a `const` member function. With `Settings` the callable receives references it can assign to, and with `const Settings` it receives const ones. The fields are public, so a helper in the anonymous namespace can reach them and the class declaration needs no change.

For the callable to treat all fields alike, the kind of each field has to select the right conversion. Overloads do this well, because the present helpers already have the same parameters except for the type of the field. `loadEnum` and `loadBoolIfStored` both become `loadField`. For a `bool` field the enum template would match equally well, but C++ prefers a non-template function when the match is equal, so the switch version is chosen. An `if constexpr` chain inside one function would also work, but it would fold separate rules into one body and gain nothing.

The photo duration gets its own `loadField` overload for `int64_t`, holding the check that is now inline in `load`. That overload applies the duration limits to any whole-number field, which is right only while the duration is the sole setting of that type. I say so in its comment, so that whoever adds a second number knows to separate them. On the writing side, `storedValue` turns an enum into its raw text and passes a `bool` or an `int64_t` through as the same kind of property value that `defaults.set` receives today.

Some values show that the results hold. With 61 stored under `kPhotoDurationKey`, the present block finds the number above `kMaxPhotoDuration` and leaves `duration` alone, so a fresh object keeps 3; the new overload makes the same comparison with the same outcome. A stored 60 is accepted in both. For `videoQuality` at `Quality::middle`, `save` writes the text "Medium" before and after, since `rawValue` still supplies it. A stored "high" matches no case, so the field keeps its value either way.

The shared list follows the order that `save` uses now, so writes happen in the same sequence, followed by the one `synchronize` call. Loading now reads `playerType` before `videoQuality`. This cannot change a result, because each read touches only its own key and its own field. `load` and `save` keep their signatures, so their callers need no change.

A test should set all eight fields to values other than their defaults, save, load into a fresh `Settings` and compare each field. The two switches should differ from each other in at least one such case, or swapped keys could go unnoticed. It is also worth checking the stored keys and texts directly, because a round trip alone would still pass if a key were wrong in both directions. The duration needs 0, 1, 60 and 61.

@@ -31,7 +31,7 @@
 constexpr int64_t kMaxPhotoDuration = 60;
 
 template <typename E>
-void loadEnum(const foundation::UserDefaults& defaults, const char* key, E& field) {
+void loadField(const foundation::UserDefaults& defaults, const char* key, E& field) {
   auto text = defaults.stringForKey(key);
   if (!text) return;
   // A text that matches no case is ignored like a missing one.
@@ -39,7 +39,7 @@
 }
 
 // A missing key, or a value of another kind, leaves the field at its default.
-void loadBoolIfStored(const foundation::UserDefaults& defaults, const char* key, bool& field) {
+void loadField(const foundation::UserDefaults& defaults, const char* key, bool& field) {
   if (auto value = defaults.boolForKey(key)) field = *value;
 }
 
@@ -57,35 +57,46 @@
   return std::nullopt;
 }
 
+// The photo duration is the only whole-number setting, so its limits apply here. Out-of-range
+// values are dropped, not clamped: 60 is taken, but 0 or 61 leaves the field alone.
+void loadField(const foundation::UserDefaults& defaults, const char* key, int64_t& field) {
+  auto stored = defaults.object(key);
+  if (!stored) return;
+  auto seconds = wholeNumber(*stored);
+  if (seconds && *seconds >= kMinPhotoDuration && *seconds <= kMaxPhotoDuration) field = *seconds;
+}
+
+template <typename E>
+foundation::PropertyValue storedValue(E value) {
+  return std::string(rawValue(value));
+}
+foundation::PropertyValue storedValue(bool value) { return value; }
+foundation::PropertyValue storedValue(int64_t value) { return value; }
+
+// The one list of stored settings, shared by `load` and `save`: calls `visit` with each key and
+// its field. `S` is `Settings` or `const Settings`.
+template <typename S, typename Visitor>
+void visitFields(S& settings, Visitor visit) {
+  visit(kResolutionKey, settings.resolution);
+  visit(kTranscodingKey, settings.transcoding);
+  visit(kPlayerTypeKey, settings.playerType);
+  visit(kVideoQualityKey, settings.videoQuality);
+  visit(kPlayModeKey, settings.playmode);
+  visit(kPhotoDurationKey, settings.duration);
+  visit(kKeepAwakeKey, settings.keepScreenOn);
+  visit(kJoinedProgramKey, settings.joinedProductImprovemnetProgram);
+}
+
 }  // namespace
 
 void Settings::load() {
   auto& defaults = foundation::UserDefaults::standard();
-  loadEnum(defaults, kResolutionKey, resolution);
-  loadEnum(defaults, kTranscodingKey, transcoding);
-  loadEnum(defaults, kVideoQualityKey, videoQuality);
-  loadEnum(defaults, kPlayerTypeKey, playerType);
-  loadEnum(defaults, kPlayModeKey, playmode);
-  if (auto stored = defaults.object(kPhotoDurationKey)) {
-    auto seconds = wholeNumber(*stored);
-    // Out-of-range values are dropped, not clamped: 60 is taken, but 0 or 61 leaves the field
-    // alone.
-    if (seconds && *seconds >= kMinPhotoDuration && *seconds <= kMaxPhotoDuration) duration = *seconds;
-  }
-  loadBoolIfStored(defaults, kKeepAwakeKey, keepScreenOn);
-  loadBoolIfStored(defaults, kJoinedProgramKey, joinedProductImprovemnetProgram);
+  visitFields(*this, [&](const char* key, auto& field) { loadField(defaults, key, field); });
 }
 
 void Settings::save() const {
   auto& defaults = foundation::UserDefaults::standard();
-  defaults.set(kResolutionKey, std::string(rawValue(resolution)));
-  defaults.set(kTranscodingKey, std::string(rawValue(transcoding)));
-  defaults.set(kPlayerTypeKey, std::string(rawValue(playerType)));
-  defaults.set(kVideoQualityKey, std::string(rawValue(videoQuality)));
-  defaults.set(kPlayModeKey, std::string(rawValue(playmode)));
-  defaults.set(kPhotoDurationKey, duration);
-  defaults.set(kKeepAwakeKey, keepScreenOn);
-  defaults.set(kJoinedProgramKey, joinedProductImprovemnetProgram);
+  visitFields(*this, [&](const char* key, const auto& field) { defaults.set(key, storedValue(field)); });
   defaults.synchronize();
 }
 
